The tests of the programs on the user's own terminal pass in several situations they are meant to rule out. Leftover shell output on the usage rows, a crash on a small terminal, any text at all in place of the report line, and an overlong separator in line mode all go unnoticed. A size check that only compared the number of character cells would pass too, and telclkfd's glyphs are not checked across locales. Please make these tests fail in such situations, for both programs where that applies, while keeping every existing expectation and leaving the programs as they are.

The common fault in these tests is that several conditions are weaker than the behaviour they stand for. They pass on correct output, but they also pass on output that a user would call broken. The programs need no change, so the work is to find where a wrong result slips through and to close that gap with an expectation that correct behaviour already meets.

The first gap is in the scrollback test. After the run it calls `ExpectHeader`, which covers rows 1 to 3, and then requires rows 16 to 25 to be empty. Nothing looks at rows 4 to 15, where the usage text stands. That text has empty rows of its own, row 5 among them. If a line of the earlier shell output stayed on row 5, today's checks would all pass, although the screen is supposed to be drawn on blank rows.

I can close this without inventing new expectations. `Texts` already holds the twelve usage rows, `UsageColour` gives the colour of each, and `ExpectRow` compares the whole text of a row and then the colour, blinking and background of its visible cells. A small helper, `ExpectUsage`, that walks `usage` from row 4 is enough. For row 5 the expected text is the empty string, so a leftover line fails there, and a leftover tail beside a short usage line fails on its own row as well.

The second gap is in the table of terminal sizes. The sizes that must give line mode are 80x24, 79x25 and 40x12, and the ones that must give the screen are 80x25 and 132x50. A program that wrongly compared the number of cells with 2000 would pass all five, because 80x24 is 1920 cells and 79x25 is 1975. Adding 132x24, which has 3168 cells, and 79x50, which has 3950, separates the two rules: each is too small in one dimension only. The expected reason keeps the wording of the existing rows, with the terminal's own size in it.

The third gap is the result of `run.Wait(kEnd)`, which the size test throws away. `Wait` fails the test by itself on a timeout, but a program killed by a signal just returns 128 plus the signal number. A crash after the reason line and the usage text would therefore stay silent. I want the status kept, and `TermSignal()` required to be 0 for every size.

For the usage runs I can go further and require status 0, since the same argument already has to give 0 in the locale test, both on a terminal and on pipes. For the `/C3` runs I do not pin a number. The table only says that a report line follows, and guessing the exit status would put a claim into the test that nothing here supports. Ruling out a signal is the part that is certain.

The fourth gap is the last check of the size test, which compares `rest.empty()` with `!c.report`. For a `/C3` run this only means that something follows. If `rest` were "garbage\n", `rest.empty()` would be false and `!c.report` would be false, so the check would pass. `ExpectReportLine` already describes a report line: it strips the date and time when there is one, requires the program's name and a colon at the start, and accepts exactly one line of printable ASCII. With it, "garbage\n" fails because it does not start with "telclock: ".

I pass an empty opening and an empty device to `ExpectReportLine`, because this test is about the place and form of the line, not its wording. An empty `rest` still fails in the report runs, since it cannot start with the program's name, so nothing that is checked today gets lost. In the runs without a report, `rest` is compared with the empty string directly, which also shows the unexpected text in the failure message.

The size test also never looks at the usage text that a usage run puts out. I want a run in screen mode to show the usage rows through `ExpectUsage`, and a run in line mode to write the usage lines in order. For the second I need a helper that works on plain output. It searches for each line after the end of the previous one, which makes the order count and leaves aside whether the pseudo-terminal turns line ends into "\r\n". The line-mode text is probably the same text as on the screen, because both come from the same argument, and the helper relies on that.

In the locale test the line-mode check searches for the separator followed by "\n". This is a search for a tail, not for a line. With 100 dashes and a line end in the output, the search finds the last 80 dashes and passes, although the line is 20 columns too long. `HasLine` requires the separator to begin at the start of the output or straight after a line end. The same 100 dashes then fail, while a line of exactly 80 still passes.

On the screen side of that test, the text of row 2 is compared as a whole, but the colour is read only at column 1. A separator that lost its yellow after the first cell would pass. `ExpectRow` with colour 14 checks all of its cells and prints the screen on a text mismatch, as the present comparison does. I also call `ExpectUsage` there: the usage rows are plain ASCII, so they have to look the same under each character set, and a program that replaced more than it should in the C locale would be caught.

The locale test runs telclock alone. Running all locales twice would double its time for little gain, so I prefer a `program` column in the table, as the size table already has, and telclkfd on new rows. Those rows can carry the precedence between the variables that is still missing: `LC_ALL` over `LC_CTYPE`, `LC_ALL` over `LANG`, and `LC_CTYPE` naming UTF-8 over a `LANG` that does not. They give telclkfd both character sets. This is the usual POSIX order, and the existing `LC_CTYPE=POSIX` row already depends on part of it.

The failure messages in the locale test use `c.name`, which no longer says which program ran. Adding `SCOPED_TRACE(c.program)` at the top of each round puts the program into every failure of that round, including those raised inside the helpers. That is less intrusive than rebuilding each message around a new context string, and the five existing rows keep their names.

The helpers belong in the anonymous namespace of this file, since the checks here are their only users. No include is needed: the shared declarations come with the harness headers, and `starts_with` on strings is already used there. What remains to confirm is that both programs meet the sharper expectations as they stand, above all the usage lines in line mode on the 40x12 terminal, where the text is wider than the terminal. The raw bytes are searched there, not the wrapped rows, so the terminal's own wrapping does not matter.

@@ -14,6 +14,35 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kEnd = 20s;
+
+// Rows 4 to 15 of the screen: the usage text, every row exactly and in its
+// colour, with nothing from before the run beside or between its lines.
+void ExpectUsage(const Screen& screen, const ProgramTexts& texts, const std::string& context) {
+  for (size_t i = 0; i < texts.usage.size(); ++i) {
+    ExpectRow(screen, 4 + static_cast<int>(i), texts.usage[i], UsageColour(i), context);
+  }
+}
+
+// The usage text in line mode: its lines are in the output, in order.
+void ExpectUsageLines(const std::string& output, const ProgramTexts& texts,
+                      const std::string& context) {
+  size_t from = 0;
+  for (const std::string& line : texts.usage) {
+    const size_t at = output.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << context << ": no usage line \"" << line << "\" in its place in\n" << output;
+      return;
+    }
+    from = at + line.size();
+  }
+}
+
+// True when a line of the text is exactly `line`; a longer line that only
+// ends with it does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  return text.starts_with(ended) || text.find("\n" + ended) != std::string::npos;
+}
 
 using ShellContentTest = ProgramTest;
 
@@ -39,6 +68,7 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(scrollback[r - 1], earlier[r - 1]) << program << ", row " << r;
     const Screen screen = run.CurrentScreen();
     ExpectHeader(screen, Texts(program), program);
+    ExpectUsage(screen, Texts(program), program);
     for (int r = 16; r <= 25; ++r) EXPECT_EQ(screen.Row(r), "") << program << ", row " << r;
     EXPECT_TRUE(TerminalRestored(run)) << program;
   }
@@ -61,6 +91,9 @@
       {"telclock", {"?"}, 80, 24, "the terminal is 80x24; the screen needs 80x25", false},
       {"telclock", {"/C3"}, 79, 25, "the terminal is 79x25; the screen needs 80x25", true},
       {"telclkfd", {"?"}, 40, 12, "the terminal is 40x12; the screen needs 80x25", false},
+      // More cells than 80x25 has, but too few rows or too few columns.
+      {"telclkfd", {"?"}, 132, 24, "the terminal is 132x24; the screen needs 80x25", false},
+      {"telclock", {"?"}, 79, 50, "the terminal is 79x50; the screen needs 80x25", false},
       {"telclock", {"/C3"}, 80, 25, "", true},
       {"telclkfd", {"?"}, 132, 50, "", false},
   };
@@ -71,7 +104,8 @@
     options.columns = c.columns;
     options.rows = c.rows;
     TerminalRun run(ProgramPath(c.program), c.args, options);
-    run.Wait(kEnd);
+    const int status = run.Wait(kEnd);
+    EXPECT_EQ(run.TermSignal(), 0) << context << ": killed by a signal";
     const std::string errors = run.Errors();
     const std::string reason_line = std::string(c.program) + ": " + c.reason + "\n";
     if (*c.reason != '\0') {
@@ -86,7 +120,18 @@
     const std::string rest = *c.reason != '\0' && errors.rfind(reason_line, 0) == 0
                                  ? errors.substr(reason_line.size())
                                  : errors;
-    EXPECT_EQ(rest.empty(), !c.report) << context << ":\n" << errors;
+    if (c.report) {
+      ExpectReportLine(rest, c.program, "", "", context);
+      continue;
+    }
+    // Without a report the run only shows the usage text, in either mode.
+    EXPECT_EQ(rest, "") << context << ":\n" << errors;
+    EXPECT_EQ(status, 0) << context;
+    if (*c.reason != '\0') {
+      ExpectUsageLines(run.RawOutput(), Texts(c.program), context);
+    } else {
+      ExpectUsage(run.CurrentScreen(), Texts(c.program), context);
+    }
   }
 }
 
@@ -97,26 +142,36 @@
 // outside it, on the screen and in line mode alike.
 TEST_F(LocaleTest, GlyphsFollowTheCharacterSet) {
   static const struct Case {
+    const char* program;
     const char* name;
     Environment locale;
     bool utf8;
   } cases[] = {
-      {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, true},
-      {"LC_ALL=C", {{"LC_ALL", "C"}}, false},
-      {"LANG=C.UTF-8", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, true},
-      {"LC_CTYPE=POSIX", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}}, false},
-      {"no locale at all", {{"LC_ALL", ""}}, false},
+      {"telclock", "LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, true},
+      {"telclock", "LC_ALL=C", {{"LC_ALL", "C"}}, false},
+      {"telclock", "LANG=C.UTF-8", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, true},
+      {"telclock", "LC_CTYPE=POSIX",
+       {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}}, false},
+      {"telclock", "no locale at all", {{"LC_ALL", ""}}, false},
+      // LC_ALL goes before the other two, and LC_CTYPE before LANG.
+      {"telclkfd", "LC_ALL=C.UTF-8 over LC_CTYPE=C",
+       {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+      {"telclkfd", "LC_ALL=C over LANG=C.UTF-8", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
+      {"telclkfd", "LC_CTYPE=C.UTF-8 over LANG=C",
+       {{"LC_ALL", ""}, {"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true},
   };
   const std::string ascii_separator(80, '-');
   for (const Case& c : cases) {
     TerminalOptions options = Options();
     options.env.insert(options.env.end(), c.locale.begin(), c.locale.end());
-    TerminalRun run(ProgramPath("telclock"), {"?"}, options);
+    SCOPED_TRACE(c.program);
+    const ProgramTexts& texts = Texts(c.program);
+    const std::string separator = c.utf8 ? Separator() : ascii_separator;
+    TerminalRun run(ProgramPath(c.program), {"?"}, options);
     EXPECT_EQ(run.Wait(kEnd), 0) << c.name;
     const Screen screen = run.CurrentScreen();
-    EXPECT_EQ(screen.Row(2), c.utf8 ? Separator() : ascii_separator) << c.name << "\n"
-                                                                     << screen.Dump();
-    EXPECT_EQ(screen.At(2, 1).fg, 14) << c.name;
+    ExpectRow(screen, 2, separator, 14, c.name);
+    ExpectUsage(screen, texts, c.name);
     const std::string raw = run.RawOutput();
     const bool all_ascii =
         std::all_of(raw.begin(), raw.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -124,11 +179,11 @@
 
     Environment env = Env();
     env.insert(env.end(), c.locale.begin(), c.locale.end());
-    PipeRun lines(ProgramPath("telclock"), {"?"}, env);
+    PipeRun lines(ProgramPath(c.program), {"?"}, env);
     EXPECT_EQ(lines.Wait(kEnd), 0) << c.name << ", line mode";
     const std::string out = lines.Output();
-    EXPECT_NE(out.find((c.utf8 ? Separator() : ascii_separator) + "\n"), std::string::npos)
-        << c.name << ", line mode:\n" << out;
+    EXPECT_TRUE(HasLine(out, separator)) << c.name << ", line mode:\n" << out;
+    ExpectUsageLines(out, texts, std::string(c.name) + ", line mode");
     EXPECT_EQ(std::all_of(out.begin(), out.end(),
                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }),
               !c.utf8)
